The settings tests don't cover saves that go through the queue. The interface promises that queued saves are written in the order of the calls by a single background job, and that a waiting value gives way to a newer one for the same member. If either promise broke, an outdated value could end up in the user's file and no test here would notice. Please cover waiting saves, replaced values, a fresh start once the queue has drained, saves queued while a background thread may be writing, and a queued save to a file that cannot be read.

The comment at the top of these tests says that the last ones cover how the path is chosen and what happens when threads save at once. Those tests call the direct save functions. The settings interface also declares `queue_nested_setting`, which takes a `StartJob` and leaves the writing to a background job, and nothing here calls it. Its contract is stricter than that of a direct save. There is one queue and one draining job, the order of the calls is kept, and a waiting value is replaced by a newer one for the same member.

The concurrent test cannot stand in for this. It ends by checking the number of members in `messenger`, which shows that no change is lost, but a count says nothing about which of two values for one member wins. That is exactly what the queue exists to settle: an older value landing after a newer one leaves the same number of members and the wrong content. So I need checks on values, with several saves aimed at the same member.

The main difficulty is timing. If the job ran on a real thread in every test, I could not tell whether a value was replaced while waiting or written and then overwritten. `StartJob` already gives me the control I need, because the caller decides what to do with the job. I therefore give the fixture a `hold_` executor that only stores jobs in `jobs_`, and a `run_jobs` that empties the list and runs them. Running the job inside `start` itself would be shorter, but the interface speaks of handing the job to a background executor, and an inline run could deadlock if the queue's lock is held during that call. I avoid depending on that.

In the first new test the file starts as `{"messenger":{"a":1,"b":1},"messengerRead":{"a":1}}`. I queue a text with a broken UTF-8 byte for `messenger`/`a`, then 2 for `messenger`/`b`, 3 for `messengerRead`/`a` and finally 4 for `messenger`/`a`. Before the job runs, `jobs_` must hold one job and the bytes must be unchanged. Afterwards `messenger` must hold 4 and 2, and `messengerRead` must hold 3. At present no check would notice if the older text were still written first.

The broken text is there for a reason. The final value alone would be 4 even if both saves were written in order. A text that is not UTF-8 cannot be saved as JSON, and a failed save reports on standard error, so empty standard error shows that the older value is dropped. Using `a` in both sections also pins down that a member is identified by section and key together. All three members exist in the file beforehand, so the expected bytes do not depend on whether a replaced entry keeps its place in the queue.

The same test then queues 5 for `messenger`/`b` after the drain. `run_jobs` has emptied `jobs_`, so a size of 1 means that a new job was requested. If the queue wrongly believed that a job was still draining, the list would stay empty and the save would never be written.

A held job never overlaps with a call, so the second test gives each job its own thread and queues 200 saves, with even numbers going to `a` and odd ones to `b`. After joining, `a` must be 200 and `b` must be 199. How many jobs start and how many values are skipped depends on scheduling, so I assert neither. I also look the members up by key, because their order in the file may vary with what gets replaced.

Failures need one more check. For an unreadable file, the existing test requires a nested save to report a line that names `messenger`. I queue the same save there, run it, and require the identical line, since the interface describes a queued save as `save_nested_setting` in call order. The comparison of the file with `content` that follows then covers both attempts. The new code uses `std::function`, `std::move` and `std::exchange`, so I include `<functional>` and `<utility>`, and the opening comment has to mention the queue as well.

@@ -4,7 +4,7 @@
  * being handed a path. A test usually puts raw bytes in place, calls the api, then compares the
  * resulting bytes, the loaded values and the text on standard error. Saves return nothing that is
  * checked here, so standard error is where their failures show. The last tests cover how the path
- * is chosen and what happens when threads save at once.
+ * is chosen, what happens when threads save at once and what the queue of saves writes.
  */
 #include "api/settings.h"
 
@@ -14,10 +14,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/utf8.h"
@@ -107,7 +109,15 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Runs the jobs that hold_ has kept, and forgets them.
+  void run_jobs() {
+    for (auto& job : std::exchange(jobs_, {})) job();
+  }
+
   fs::path root_;
+  std::vector<std::function<void()>> jobs_;
+  // An executor that only keeps its jobs, so a test decides when queued saves are written.
+  api::StartJob hold_ = [this](std::function<void()> job) { jobs_.push_back(std::move(job)); };
   // Built with the fixture, before SetUp changes the variable, and destroyed after TearDown, which
   // is when the old APPDATA returns.
   EnvVar appdata_{"APPDATA"};
@@ -207,6 +217,12 @@
     // rfind with position 0 matches only at the start, so a result of 0 means the line begins with
     // this text.
     EXPECT_EQ(line.rfind("corvane: couldn't save messenger to " + file().string() + ": ", 0), 0u) << line;
+    // The same save from the queue reports the same line.
+    EXPECT_EQ(stderr_of([this] {
+                api::queue_nested_setting("messenger", "did:plc:a", true, hold_);
+                run_jobs();
+              }),
+              line);
     EXPECT_EQ(bytes(), content);
     if (content.size() > api::kMaxSettingsBytes) {
       EXPECT_EQ(read.error().message, "the file is larger than 16 MiB");
@@ -360,4 +376,40 @@
   EXPECT_EQ(settings->at("messenger").size(), static_cast<std::size_t>(kThreads / 2 * kSaves));
 }
 
+TEST_F(SettingsFile, QueuedSavesWaitForOneJobAndKeepTheNewestValue) {
+  const std::string before = R"({"messenger":{"a":1,"b":1},"messengerRead":{"a":1}})";
+  put(before);
+  // Writing the first value would fail with a line on standard error, so silence shows that the
+  // last one has replaced it in the queue.
+  api::queue_nested_setting("messenger", "a", "bad \xff text", hold_);
+  api::queue_nested_setting("messenger", "b", 2, hold_);
+  api::queue_nested_setting("messengerRead", "a", 3, hold_);
+  api::queue_nested_setting("messenger", "a", 4, hold_);
+  EXPECT_EQ(jobs_.size(), 1u);
+  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(stderr_of([this] { run_jobs(); }), "");
+  EXPECT_EQ(bytes(),
+            "{\n  \"messenger\": {\n    \"a\": 4,\n    \"b\": 2\n  },\n"
+            "  \"messengerRead\": {\n    \"a\": 3\n  }\n}");
+
+  // The first job has drained the queue, so the next save needs a new one.
+  api::queue_nested_setting("messenger", "b", 5, hold_);
+  EXPECT_EQ(jobs_.size(), 1u);
+  run_jobs();
+  EXPECT_EQ(api::load_setting("messenger"), (json{{"a", 4}, {"b", 5}}));
+}
+
+TEST_F(SettingsFile, QueuedSavesLandInTheOrderOfTheCalls) {
+  constexpr int kSaves = 200;
+  std::vector<std::thread> threads;
+  // Each job gets a thread of its own, so saves can be queued while earlier ones are written.
+  const api::StartJob start = [&threads](std::function<void()> job) { threads.emplace_back(std::move(job)); };
+  for (int i = 1; i <= kSaves; ++i) api::queue_nested_setting("messenger", i % 2 == 0 ? "a" : "b", i, start);
+  for (auto& th : threads) th.join();
+  auto messenger = api::load_setting("messenger");
+  ASSERT_TRUE(messenger);
+  EXPECT_EQ(messenger->at("a"), json(kSaves));
+  EXPECT_EQ(messenger->at("b"), json(kSaves - 1));
+}
+
 }  // namespace
